Handle folders that their own user has no full rights to. Today a runtime folder with mode 0500 is accepted for temporary files although nothing can be written there, and our own cache subfolder is returned in the same state. A umask that takes rights from the owner also spoils the folders we make, so making a nested path fails halfway.

An unusable runtime folder should be passed over for the cache, our own subfolder should be made usable or not returned, and newly made folders should give their owner full rights. Existing caches and other existing folders keep their mode.

The private-folder checks look at only half of the mode. `isPrivateFolder` requires a real folder, owned by the effective user, with `(info.st_mode & 077) == 0`. That says what group and others may do, and nothing about the owner. Modes 0500 and 0000 pass this test just as 0700 does, although the user cannot create a file in a folder with either of them.

This matters because `privateTemporaryFolder` exists to supply a place for a temporary file. Its first choice is `XDG_RUNTIME_DIR`, and the comment there says the folder is used when it is what the base directory rules promise. Those rules ask for mode 0700, so a folder that lacks owner rights does not meet them. The Qt shell code returns the result of this function directly, so an unusable folder would probably show up only later, as a failure to write the file.

Take a runtime folder with mode 0500 as an example. At present 0500 & 077 is 0, so `isPrivateFolder` is true and the runtime path comes back with a separator. With the owner's rights included in the check, 0500 & 0700 is 0500, which is not 0700, so the check fails and the function goes on to the cache. A runtime folder with mode 0700 passes both halves and is still returned as before.

I do not want to repair the runtime folder with `chmod`. It belongs to the session, and a fallback is already in place for a runtime folder that does not qualify. The `quenvale` folder in the cache is different, because it is the program's own and `ensurePrivateFolder` already corrects its mode when others have rights to it. The natural step is to widen that correction to any mode whose permission bits are not exactly 0700.

For an existing `quenvale` with mode 0500, the present condition `(info.st_mode & 077) != 0` is false, so `chmod` is not called, and the final `isPrivateFolder` accepts the folder. Under the new condition the mode is not private, `chmod` sets it to 0700, and the final check then confirms the result. If `chmod` fails, on a read-only file system for instance, the function returns false and the caller gets an empty string instead of a path it cannot use. That is a visible difference, but it fits what an empty result already means.

The second source of the problem is `mkdir` itself. The 0700 passed to it is only a request: the umask is taken off it, and a default ACL on the parent can reduce it as well. With a umask of 0277 the new folder gets 0700 & ~0277, which is 0500. Such a umask is rare, but the folder it leaves behind is useless for holding anything.

`makePrivateFolders` suffers most from this, since it makes parents before children. Suppose `/x` exists and is writable, the umask is 0277 and the path is `/x/a/b`. For an ordinary user `/x/a` is made with mode 0500, the `mkdir` for `/x/a/b` is then refused, and the error reads "cannot make /x/a/b: Permission denied", although the program made the obstacle itself. With the owner's rights restored after each `mkdir`, `/x/a` and then `/x/a/b` both end up with 0700 and the call succeeds. The portal's restore token code calls this function for the parent folder of its file, so it benefits too.

One alternative is to set the umask to 077 around the `mkdir` calls and put it back afterwards. I reject that because the umask belongs to the whole process, so files that another thread creates at that moment would get the wrong mode. Looking at the finished folder and calling `chmod` on it touches only that folder. It also covers a default ACL, which a changed umask would not.

I put this in one helper, `makeFolder`, for the cache folder and for `makePrivateFolders`. It calls `chmod` only when an owner right is actually missing. An unconditional `chmod` could fail on file systems that do not store modes, where making a folder works today, and it could clear a set-group-ID bit inherited from the parent. For the same reason the helper does not insist on the full private mode, because its job is only to make the new folder usable. `ensurePrivateFolder` can keep its plain `mkdir`, since its own mode correction follows immediately.

If the rights cannot be restored, the helper must not leave the folder behind. The next attempt would find it there and take it as an existing folder, which would turn a reported failure into a false success. So it calls `rmdir` on the folder and reports failure. `errno` has to survive that cleanup, because both callers compare it with `EEXIST` and `makePrivateFolders` puts it into its message. I therefore save it before `rmdir` and restore it afterwards.

Folders that already exist are deliberately left alone in both places that use the helper. The contract of `makePrivateFolders` is that an existing folder is taken as it is, and the cache may have a mode the user chose. In that case `mkdir` fails with `EEXIST`, the helper returns before looking at any mode, and the callers carry on as they do now.

Tests should compare modes rather than try to write, because root can write regardless of the bits. One case should set the runtime folder to 0500 and expect the `quenvale` path in the cache. Another should start with `quenvale` at 0500 and expect the same path with mode 0700. A third should set the umask to 0277, make a nested path, expect success with 0700 at each new level, and restore the umask at the end. A last case should check that an existing folder with mode 0500 keeps that mode when `makePrivateFolders` is given it.

@@ -18,11 +18,24 @@
     return folder;
 }
 
-// A real folder (no symbolic link) of this user that nobody else can enter.
+// What the owner needs to work in a folder: to list it, to place files in it, to enter it.
+constexpr mode_t ownerRights = 0700;
+
+bool hasOwnerRights(mode_t mode) {
+    return (mode & ownerRights) == ownerRights;
+}
+
+// Every right for the owner, none for anybody else.
+bool isPrivateMode(mode_t mode) {
+    return hasOwnerRights(mode) && (mode & 077) == 0;
+}
+
+// A real folder (no symbolic link) of this user that nobody else can enter and that the
+// user has every right to.
 bool isPrivateFolder(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+           info.st_uid == ::geteuid() && isPrivateMode(info.st_mode);
 }
 
 std::string environmentPath(const char* name) {
@@ -43,16 +56,35 @@
 }
 
 // `path`, made with mode 0700 unless it exists; then it must be a private folder of ours.
-// A folder of ours that others may enter (made by hand, say) is closed to them first.
+// A folder of ours with another mode (made by hand, or under an odd umask) gets mode 0700
+// first: it is closed to others, and we get the rights to it that we lack.
 bool ensurePrivateFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return false;
-    if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
+    if (!isPrivateMode(info.st_mode) && ::chmod(path.c_str(), ownerRights) != 0)
         return false;
     return isPrivateFolder(path);
+}
+
+// Makes the folder `path` with every right for its owner. mkdir alone does not promise that:
+// the umask, or a default ACL of the parent, may take some of them, and then nothing could
+// be placed in the new folder. False, with errno set, when it cannot be had; errno is EEXIST
+// when something is there already, which is left as it is.
+bool makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), ownerRights) != 0)
+        return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 &&
+        (hasOwnerRights(info.st_mode) || ::chmod(path.c_str(), ownerRights) == 0))
+        return true;
+    // Not left behind: the next attempt would take it for a folder that was there before.
+    const int reason = errno;
+    ::rmdir(path.c_str());
+    errno = reason;
+    return false;
 }
 
 std::string parentOf(const std::string& path) {
@@ -63,7 +95,9 @@
 } // namespace
 
 std::string privateTemporaryFolder() {
-    // The session's runtime folder, when it is what the base directory rules promise.
+    // The session's runtime folder, when it is what the base directory rules promise: mode
+    // 0700. One that we may not write to could not hold a temporary file, so it is passed
+    // over; its mode is for the session to mend.
     const std::string runtime = environmentPath("XDG_RUNTIME_DIR");
     if (!runtime.empty() && isPrivateFolder(runtime))
         return withSeparator(runtime);
@@ -76,8 +110,9 @@
             return {};
         cache = home + "/.cache";
     }
-    // The cache itself may be missing on a fresh account; it is the user's own.
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
+    // The cache itself may be missing on a fresh account; it is the user's own. One that
+    // exists keeps its mode.
+    if (!makeFolder(cache) && errno != EEXIST)
         return {};
     const std::string folder = withSeparator(cache) + "quenvale";
     if (!ensurePrivateFolder(folder))
@@ -100,7 +135,8 @@
     const std::string parent = parentOf(folder);
     if (parent != folder && !makePrivateFolders(parent, error))
         return false;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // The owner's rights matter here at once: the next folder goes into this one.
+    if (!makeFolder(folder) && errno != EEXIST) {
         error = "cannot make " + folder + ": " + std::strerror(errno);
         return false;
     }
